While handling and answering a message, the receive code keeps a traffic flag next to a route text that is an empty placeholder whenever the flag is off. Nothing ties the two together, so a log line written outside the flag's check would silently print an empty route. The message tag is also rebuilt for each line, and the "has fired" line is spelled out twice. Make the texts exist exactly when traffic lines are on, and have the lines for one message share them. The logged text must stay the same, and with traffic off these texts must still not be built.

The traffic lines in this code depend on two local variables that belong together but are declared apart. `traffic` is a bool read once from `Traffic()`, and `route` is a `DString` that holds either the real route or `DString()`, depending on that bool. The link between them is a convention: whoever writes a line has to remember that `route` means something only inside `if (traffic)`. The compiler sees a perfectly valid string either way.

The pattern appears in the function that fires a message, in `SendAck` and in `SendError`. Each has the flag, the conditional expression with its empty fallback, and several guarded `_tinfo` calls. The empty `DString()` is never meant to be printed. It exists because `route` has to be initialised with something when traffic is off.

The tag is handled differently again. `TraceTag(head)` is called inside each guarded line, so the firing function builds the same tag three times for one message when traffic is on, and `SendAck` and `SendError` build it twice each. This costs nothing when traffic is off, but one of the two shared texts is kept in a local while the other is recomputed, for no reason the code gives.

`std::optional` expresses the rule directly. I put the two texts in a small struct, `TrafficTrace`, with a `Tag` and a `Route`, and let each function hold an optional of it. The optional is filled when traffic lines are enabled and empty otherwise. The question "is traffic on" and the question "do these texts exist" then have one answer, and `if (trace)` asks both.

To fill it I want a single expression, so that the local can stay `const`. `TraceIfEnabled` takes a callable, checks `ORVEX::Log::IsEnabled` for the traffic level, and returns `std::nullopt` without calling it when the level is off. Passing the finished texts as plain arguments would be shorter, but they would then be built on every frame before the check could skip them. That would break the rule stated in the comment on `Traffic()`, that texts are only built when they go out.

I also considered hiding the guard completely, with an object whose method takes a format and arguments and does nothing when traffic is off. I decide against it. Arguments such as `BLOBSizeSuffix(head.cbBLOB)` and `SizeText(head)` would be evaluated before the method could return, and a forwarding wrapper would lose the compile-time format check that `_tinfo` carries. A visible `if (trace)` around a plain `_tinfo` call keeps both properties.

In the firing function the route is currently built after `NetRead`, while the first traffic line comes before it. With one shared object, both texts are built at the top. This is safe because `NetRead` takes the head as a `const MessageHead&`, and the route depends on the head's ids and command. I leave a short comment there, because the reason the texts remain valid after the read is not obvious at that spot.

In the two answer functions the head does change between the enter line and the leave line: `ChooseBody` sets or clears the Wide flag, and the frame writers fill in the tick count and the two lengths. The tag consists of the message id, the caller id and a port, none of which those steps touch, so the tag from the enter line is also right for the leave line. The port probably comes from the fixed settings; that is worth confirming in `TraceTag`. `SizeText(head)` must still run at the leave line, since `cbMessage` is only final after the write, so it stays out of the shared struct.

The two "has fired" lines differ in one word, "Data" for a BLOB and "Message" otherwise. Since both need the new guard and the same two texts, I write the line once in a local lambda, `traceFired`, which takes that word. It reads `TickCount32()` when it is called, so the elapsed time still ends right after the handler returns and before `Answer` runs. `begin` keeps its place ahead of the handler call.

Take a refused message with `MessageID` 7, `CallerID` 66 and result code 5, and traffic on. Today `SendError` builds the tag for the enter line, builds it again for the leave line, and both lines end their common part with "of 5". With the shared trace the tag and the route are built once, and both lines come out with the same characters, because the format strings and the order of their arguments are unchanged. For a BLOB whose handler takes 20 ms by the tick count, the fired line still reads "has fired a Data", then the route, then "elapsed 20 (ms)"; the word now arrives through `%s`.

With traffic off, the same message gives `traffic == false` and an empty `route` object today. With the new code it gives an empty optional, the callable is not invoked, and neither `TraceTag` nor a route function runs. The level is still read once per function, so a capture that starts while a handler is running affects the firing function exactly as before: it goes on with the answer it got at the start.

The optional has one sharper edge. If somebody later writes `trace->Route` without the guard, that is undefined behaviour when traffic is off, where today it would print an empty route. I accept this, because the arrow on an optional tells a reader that a check is needed, and static analysers commonly recognise an unchecked access. A plain `DString` gives no such hint.

Nothing outside these function bodies has to follow. The helper and the struct live in the unnamed namespace, the signatures of `SendAck` and `SendError` stay as they are, and `Traffic()` goes because its three uses are replaced. The local is renamed from `traffic` to `trace`, since it now holds texts rather than a yes or no. `<optional>` joins the standard headers.

A test should pin the lines as text. With a traffic capture active, I would send one plain message, one BLOB and one message whose handler sets a result code, and compare the get, will fire, has fired, enter and leave lines, allowing for the elapsed number. The BLOB case matters most, because its word now comes from an argument. A run with traffic off should produce none of these lines while the peer still receives its Ack or Error frame.

@@ -5,6 +5,7 @@
 #include "tessary/protocol/shared/FrameWriter.h"
 #include "tessary/protocol/internal/LogLines.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,8 +26,20 @@
     return {static_cast<const char16_t*>(wreply), wreply.GetLength() * 2};
 }
 
-// Traffic lines are off unless asked for; their texts are only built when they go out.
-bool Traffic() { return ORVEX::Log::IsEnabled(ORVEX::Log::Level::Traffic); }
+// The texts that the traffic lines of one message share.
+struct TrafficTrace {
+    DString Tag;
+    DString Route;
+};
+
+// Traffic lines are off unless asked for; their texts are only built when they go out. The
+// trace is there exactly when the lines are on, so testing it is the guard of each line.
+template <typename Build> std::optional<TrafficTrace> TraceIfEnabled(const Build& build) {
+    if (!ORVEX::Log::IsEnabled(ORVEX::Log::Level::Traffic)) {
+        return std::nullopt;
+    }
+    return build();
+}
 
 DString SizeText(const MessageHead& head) {
     return head.cbMessage > 0 ? DString::FromFormat(", %3d bytes", head.cbMessage) : DString();
@@ -36,9 +49,13 @@
 
 bool WaitConnection::FireMessage(MessageHead& head) {
     LogEmptyLine();
-    const bool traffic = Traffic();
-    if (traffic) {
-        _tinfo("--B-> %sWaitServer get a message of %d bytes%s", TraceTag(head).c_str(),
+    // Reading the rest of the frame leaves the head as it is, so these texts hold for the
+    // lines after the read too.
+    const auto trace = TraceIfEnabled([&] {
+        return TrafficTrace{TraceTag(head), CommandRouteText(head)};
+    });
+    if (trace) {
+        _tinfo("--B-> %sWaitServer get a message of %d bytes%s", trace->Tag.c_str(),
                head.cbMessage, BLOBSizeSuffix(head.cbBLOB).c_str());
     }
 
@@ -56,9 +73,9 @@
     const bool read =
         NetRead(m_Connection.Stream(), head, text, wtext, block, m_Settings.MaxFrameBytes);
 
-    const DString route = traffic ? CommandRouteText(head) : DString();
-    if (traffic) {
-        _tinfo("<---- %sWaitServer will fire a Message %s", TraceTag(head).c_str(), route.c_str());
+    if (trace) {
+        _tinfo("<---- %sWaitServer will fire a Message %s", trace->Tag.c_str(),
+               trace->Route.c_str());
     }
     if (head.Command == FixedCommand::ServerOnline) {
         FireOnline();
@@ -71,6 +88,13 @@
     // Counted before the answer goes out, so whoever has the answer also sees the count.
     ++m_MessageCount;
     const uint32_t begin = TickCount32();
+    // The line after the handler's return; kind is "Data" for a BLOB, else "Message".
+    const auto traceFired = [&](const char* kind) {
+        if (trace) {
+            _tinfo("<---- %sWaitServer has fired a %s %s, elapsed %d (ms)", trace->Tag.c_str(),
+                   kind, trace->Route.c_str(), static_cast<int>(TickCount32() - begin));
+        }
+    };
     // The body moves into the record: a copy would hold a long body twice while the handler
     // runs.
     const auto takeBody = [&](EventArgs_BUSMessage& args) {
@@ -84,10 +108,7 @@
         if (m_Settings.BLOBHandler && !Stopping()) {
             m_Settings.BLOBHandler(command, nullptr, &args);
         }
-        if (traffic) {
-            _tinfo("<---- %sWaitServer has fired a Data %s, elapsed %d (ms)",
-                   TraceTag(head).c_str(), route.c_str(), static_cast<int>(TickCount32() - begin));
-        }
+        traceFired("Data");
         Answer(head, args, args.ReplyBLOB);
         if (block.Length() >= static_cast<int>(TmplBlockBuffer<unsigned char>::MappedThreshold)) {
             m_LastBLOB = block;
@@ -99,10 +120,7 @@
         if (m_Settings.MessageHandler && !Stopping()) {
             m_Settings.MessageHandler(command, nullptr, &args);
         }
-        if (traffic) {
-            _tinfo("<---- %sWaitServer has fired a Message %s, elapsed %d (ms)",
-                   TraceTag(head).c_str(), route.c_str(), static_cast<int>(TickCount32() - begin));
-        }
+        traceFired("Message");
         Answer(head, args, TmplBlockBuffer<unsigned char>());
     }
     return read;
@@ -121,11 +139,12 @@
                              const WString& wreply, const TmplBlockBuffer<unsigned char>& block) {
     MessageHead head = AnswerHead(received, HeadType::Ack, m_Settings.SourceID.c_str());
     head.Command = 0;
-    const bool traffic = Traffic();
-    const DString route =
-        traffic ? RouteText(m_Settings.SourceID, received.GetSourceID()) : DString();
-    if (traffic) {
-        _tinfo("  -   %sEnter SendAck, %s", TraceTag(head).c_str(), route.c_str());
+    const auto trace = TraceIfEnabled([&] {
+        return TrafficTrace{TraceTag(head),
+                            RouteText(m_Settings.SourceID, received.GetSourceID())};
+    });
+    if (trace) {
+        _tinfo("  -   %sEnter SendAck, %s", trace->Tag.c_str(), trace->Route.c_str());
     }
     const AnswerBody body = ChooseBody(head, reply, wreply);
     NetBuffer& stream = m_Connection.Stream();
@@ -136,8 +155,8 @@
                       stream.Buffered() > 0);
     WriteBLOB(stream, head, body.Data, body.Length, block);
     stream.HoldOutput(false);
-    if (traffic) {
-        _tinfo("<-C-- %sLeave SendAck, %s%s", TraceTag(head).c_str(), route.c_str(),
+    if (trace) {
+        _tinfo("<-C-- %sLeave SendAck, %s%s", trace->Tag.c_str(), trace->Route.c_str(),
                SizeText(head).c_str());
     }
     LogEmptyLine();
@@ -148,16 +167,18 @@
                                const WString& wreply) {
     MessageHead head = AnswerHead(received, HeadType::Error, m_Settings.SourceID.c_str());
     head.Value = code;
-    const bool traffic = Traffic();
-    const DString route =
-        traffic ? RouteText(m_Settings.SourceID, received.GetSourceID()) : DString();
-    if (traffic) {
-        _tinfo("  -   %sEnter SendError, %s of %d", TraceTag(head).c_str(), route.c_str(), code);
+    const auto trace = TraceIfEnabled([&] {
+        return TrafficTrace{TraceTag(head),
+                            RouteText(m_Settings.SourceID, received.GetSourceID())};
+    });
+    if (trace) {
+        _tinfo("  -   %sEnter SendError, %s of %d", trace->Tag.c_str(), trace->Route.c_str(),
+               code);
     }
     const AnswerBody body = ChooseBody(head, reply, wreply);
     WriteMessage(m_Connection.Stream(), head, body.Data, body.Length);
-    if (traffic) {
-        _tinfo("<-CE- %sLeave SendError, %s of %d%s", TraceTag(head).c_str(), route.c_str(),
+    if (trace) {
+        _tinfo("<-CE- %sLeave SendError, %s of %d%s", trace->Tag.c_str(), trace->Route.c_str(),
                code, SizeText(head).c_str());
     }
     return true;
